The sound device always opens with a 1024-frame buffer. A player on a fast machine cannot lower the delay before a sound is heard, and a player whose audio crackles cannot ask for more slack. Let the environment variable `AUDIO_BUFFER_FRAMES` choose the size, as a power of two from 256 to 8192. Any other non-empty value should give a warning and the usual 1024, and sound should still open.

`AudioDevice::Open` passes the literal 1024 to `mixer.OpenAudioDevice` as the buffer size. Clips run at `AudioClip::kFrequency`, which is 44100, so each buffer holds about 23 ms of sound. That is a fair compromise, but it is fixed at build time. A shorter buffer makes sounds follow the game more closely, while a longer one gives the audio thread more time on a busy machine. Only the person at the machine knows which of the two is needed.

An environment variable suits this better than a parameter on `Open`. The function takes no arguments, and the right value belongs to the machine rather than to any caller. SDL already offers `SDL_getenv` and `SDL_strtol`, so a small helper next to `open` can do the reading and checking without a new include. I keep 1024 as a named default, so a run without the variable requests exactly the same buffer as before. An empty value also counts as unset, because that is what a launch script leaves behind when it clears the variable.

The value needs limits. SDL recommends a power of two for the buffer size, so I require one. Below 256 frames, about 6 ms, dropouts are likely on ordinary systems. Above 8192 frames, about 186 ms, the delay is plainly audible. I prefer refusing a bad value to rounding it, because a silently adjusted number would mislead someone who is tuning by ear. A refused value still must not cost the player the sound, so the helper logs a warning with the offending text and the accepted range, then returns the default.

With `AUDIO_BUFFER_FRAMES=512`, the present call still asks for 1024 frames; the new one asks for 512, about 12 ms. With `AUDIO_BUFFER_FRAMES=1000`, the number parses and lies within the limits, but it is not a power of two, so the player gets a warning and 1024. The text `512ms` is refused as well, because `SDL_strtol` stops at the `m` and the helper requires it to reach the end of the string. Zero and negative numbers fail the lower limit before the power-of-two test matters, and a number too large for `long` ends up above the upper limit.

The frequency, sample format, channel count and the ban on format changes stay as they are in the call, so clips can still hand over their samples unconverted. The variable is read just before the device opens, after the audio subsystem has started, so a run that fails earlier does not warn about it. A test can set the variable to 1000, open the device under SDL's dummy audio driver and expect one warning containing the variable's name, with `Open` still returning true. With 512, or with the variable unset, it should expect no such warning. That test needs the mixer library on the test machine, which still has to be checked.

@@ -190,6 +190,28 @@
   std::array<uint32_t, kVoices> generations_{};
 };
 
+// Stereo frames in one mixer buffer. Fewer shorten the delay before a sound is heard, more
+// keep a busy machine from crackling. The default is about 23 ms at the clips' rate.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The player's choice from AUDIO_BUFFER_FRAMES, a power of two within the limits. Any other
+// value gets a warning and the default: a typo does not cost the game its sound.
+int BufferFrames() {
+  const char* text = SDL_getenv("AUDIO_BUFFER_FRAMES");
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (isNumber && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  Debug::LogWarning("Audio: AUDIO_BUFFER_FRAMES is \"", text, "\", not a power of two from ",
+                    kMinBufferFrames, " to ", kMaxBufferFrames, "; using ",
+                    kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+
 bool open = false;
 
 // ALSA writes its own lines to stderr while it looks for a card that is not there. They go to
@@ -234,8 +256,8 @@
     return false;
   }
   // No format changes allowed: clips hand their samples to the mixer as they are.
-  if (mixer.OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, 1024,
-                            nullptr, 0) != 0) {
+  if (mixer.OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels,
+                            BufferFrames(), nullptr, 0) != 0) {
     Debug::Log("Audio: no sound device (", SDL_GetError(), "); playing silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
